Drawing a picture onto itself works with `drawMask`, but not with `transform`. When the source of `transform` shares its pixels with the target, for example because it is a sub-picture of the same canvas, the call can read pixels it has already overwritten, and the result comes out smeared. We want `transform` to support such a source with both kernels and both ops. The result should be what the source looked like before the call, placed by the matrix. Moving, turning or scaling part of a canvas in place then needs no manual copy by the caller. `drawMask` must keep its present results.

The two drawing functions treat a source that shares the target's pixels differently. `drawMask` asks `sharesPixels(dst, src)` once its clipping is done, and if the answer is yes it converts the clipped part with `toRGBA` and draws from that copy. `transform` has no such check: after `if (dr.empty()) return;` it goes straight on to the kernel scales and then samples `src`. Sub-pictures share their parent's pixels by design, so a caller can easily pass a part of the canvas as the source without noticing.

The cause of the wrong result is the order of work. `transform` goes over target pixels and maps each centre back into the source, so by the time it reaches a later target pixel, the source pixels for it may already hold new values. Take a row of four opaque pixels with the grey values 10, 20, 30 and 40, drawn onto itself with `Op::replace` and a matrix whose only change from the identity is `c = 1`. If the row is walked from left to right, as is probably the case, column 1 receives 10 from column 0. Column 2 then reads column 1, which now holds 10 instead of 20, and column 3 repeats the mistake. The row ends as 10, 10, 10, 10.

With the source read from a copy, the same call gives 10, 10, 20, 30. Column 0 keeps its 10, because its centre maps to -0.5, which is outside the source rectangle, and such target pixels are left as they are. Columns 1 to 3 take the old values of columns 0 to 2.

I considered choosing the direction of the walk instead, as an overlapping memory move does. That can work for a plain shift, but not for a general matrix: a half turn makes pairs of pixels exchange places, so one of the two is always read after it was written. The kernels also read neighbours around the mapped point, which makes a safe order harder still. A copy is correct for every matrix, and `drawMask` already settles its own case that way.

The copying code in `drawMask` is a `std::visit` with a branch for `Uniform` that exists only to satisfy the compiler. I do not want that twice, so I move it into a helper, `ownCopy`, which takes the picture and the rectangle to copy. Both functions call it when `sharesPixels` says yes.

The helper differs from the present code in one respect. `toRGBA` returns a picture whose bounds start at (0, 0), and for `transform` that would mean composing the matrix with a shift and passing a different `sr`. The shift would also add floating-point rounding of its own. Since `pix` points at the top-left pixel of `bounds`, I can move the bounds of the copy by `r.min()` and every pixel keeps the coordinates it has in the source. `transform` can then call itself with the same `s2d`, `sr`, `mask` and `mp`.

For `drawMask` this means passing `sp` where it passes `{0, 0}` today. With `clip` covering columns 2 to 5 and `sp.x` equal to 1, the present copy has columns 0 to 3 and is read from column 0, while the new one has columns 1 to 4 and is read from column 1. Target column 2 gets the old source column 1 both ways, so the pixels drawn do not change.

The check in `transform` belongs after the test for an empty `dr`, so that a call that draws nothing copies nothing. By then `sr` is already intersected with the bounds of the source, which is what `ownCopy` needs: the sub-picture then has exactly the size of `sr`, and moving its bounds by the corner of `sr` puts it back in place. The copy has its own store, so the inner call does not find shared pixels and the recursion ends after one step.

There is a cost. `sharesPixels` compares stores and not rectangles, so a source and a target that are separate parts of one canvas also pay for a copy, and the copy covers all of `sr` even when little of the target is touched. For an RGBA source the copied bytes are the same, so the result for separate parts does not change. A source of another kind goes through 8-bit premultiplied values, as it does in `drawMask`. Calls such as those that place a scratch picture onto the canvas probably use two separate stores, and they pay only for the comparison.

A test should draw a part of a picture onto the same picture and compare the outcome with the same call reading from a separately stored duplicate, for both kernels and both ops. It should include a shift to the right and a half turn, and a source rectangle that does not start at (0, 0), because that is where a mistake in the moved bounds would show. An overlapping self-draw through `drawMask`, with `sp` away from the origin, should pin down that its pixels stay the same.

@@ -4,6 +4,7 @@
  * source pixels to 16-bit premultiplied values and pass them to blend, which writes the 8-bit
  * target. drawMask goes along rows in chunks, with a plain copy where the bytes would come out the
  * same. transform goes over target pixels instead and maps each centre back into the source.
+ * Both accept a source that shares its pixels with the target; they then read from a copy.
  */
 #include "picture/draw.h"
 
@@ -54,6 +55,26 @@
       src);
 }
 
+// The part r of a picture as pixels of its own; r must lie within the picture's bounds. The copy
+// keeps the coordinates, so a pixel is found in it at the same place as in src.
+RGBA ownCopy(const Picture& src, Rect r) {
+  RGBA copy = toRGBA(std::visit(
+      [&](const auto& q) -> Picture {
+        // A Uniform never shares pixels and so never gets here, but visit needs a branch for
+        // every kind.
+        if constexpr (std::is_same_v<std::decay_t<decltype(q)>, Uniform>) {
+          return q;
+        } else {
+          return q.sub(r);
+        }
+      },
+      src));
+  // toRGBA's result starts at (0, 0). pix belongs to the top-left corner of the bounds wherever
+  // that lies, so moving the bounds is enough.
+  copy.bounds = copy.bounds.moved(r.min());
+  return copy;
+}
+
 // The Catmull-Rom weight at distance t, which must not be negative. It is 1 at 0 and 0 at 1 and
 // from 2 on, so an unscaled point right on a pixel centre gives back that pixel.
 double cubic(double t) {
@@ -76,20 +97,9 @@
   mp = {mp.x + clip.x0 - r.x0, mp.y + clip.y0 - r.y0};
   if (sharesPixels(dst, src)) {
     // Drawing a picture onto itself reads from a copy, so no pixel is read after it was written.
-    Picture copy = toRGBA(std::visit(
-        [&](const auto& q) -> Picture {
-          // A Uniform never shares pixels and so never gets here, but visit needs a branch for
-          // every kind.
-          if constexpr (std::is_same_v<std::decay_t<decltype(q)>, Uniform>) {
-            return q;
-          } else {
-            return q.sub({sp.x, sp.y, sp.x + clip.dx(), sp.y + clip.dy()});
-          }
-        },
-        src));
-    // The copy holds just the clipped part and starts at (0, 0). It has its own store, so this
-    // call goes no deeper.
-    drawMask(dst, clip, copy, {0, 0}, mask, mp, op);
+    // The copy holds just the clipped part. It has its own store, so this call goes no deeper.
+    Rect part{sp.x, sp.y, sp.x + clip.dx(), sp.y + clip.dy()};
+    drawMask(dst, clip, ownCopy(src, part), sp, mask, mp, op);
     return;
   }
   const RGBA* plain = std::get_if<RGBA>(&src);
@@ -128,7 +138,8 @@
 }
 
 // Target pixels whose centre maps outside sr are left as they are, even with Op::replace. Source
-// pixels outside sr are never mixed in: each kernel stops at its edges.
+// pixels outside sr are never mixed in: each kernel stops at its edges. A source that shares its
+// pixels with dst is drawn as it was before the call.
 void transform(const RGBA& dst, const Affine& s2d, const Picture& src, Rect sr, Op op, Kernel kernel,
                const Alpha* mask, Point mp) {
   sr = sr.intersect(boundsOf(src));
@@ -152,6 +163,13 @@
   dr = dr.intersect(dst.bounds);
   if (mask) dr = dr.intersect(mask->bounds.moved({-mp.x, -mp.y}));
   if (dr.empty()) return;
+  if (sharesPixels(dst, src)) {
+    // No order of the target pixels is safe for every matrix: a half turn swaps pixels in pairs.
+    // So the source is read from a copy here too. It keeps the source's coordinates, and the
+    // matrix and sr fit it unchanged. It has its own store, so this call goes no deeper.
+    transform(dst, s2d, ownCopy(src, sr), sr, op, kernel, mask, mp);
+    return;
+  }
   // Shrinking stretches the kernel by the larger of the matrix's factors along each axis.
   double xscale = std::max({std::abs(d2s.a), std::abs(d2s.b), 1.0});
   double yscale = std::max({std::abs(d2s.d), std::abs(d2s.e), 1.0});
